The endurance tests only exercise easy paths. Sounds are opened and read successfully but never written, and no stream fails to open. The two UDP sockets live for the whole run, so no round creates or closes a socket, and there is no TCP connection at all. The mutex, condition variable and semaphore are destroyed without ever being used. A host that runs for days does all of these things, and a leak there would go unnoticed. Please cover written sounds, streams that can't be opened, short-lived UDP and TCP sockets, and locks that two threads really use, held to the same flatness rule, with the present checks kept.

The comment at the top sets the rule: nothing that a round has taken may stay. That rule is only worth as much as the variety of the rounds. As things stand, a stream is opened on a good sample and has to yield frames, the two UDP sockets are static, and the locks are created and destroyed in the same statement. Code that gives something back after a failure, after a write or after a connection is therefore never repeated often enough to show a leak.

Streams that fail are the first gap. The present round asserts that the second read returns more than 0, so a failed open can only end the test. A decoder that gives up halfway has its own cleanup path, separate from the one in `audio_stream_close` for a working stream. I want a round that takes this path deliberately, both for a path without a file and for bytes that stop too early.

For the missing file I rotate through the three extensions, because the stream header says that the extension chooses the decoder. Round 0 asks for `missing.wav`, round 2 for `missing.flac` and round 4 for `missing.ogg`. For the bytes I pass only the first 20 of a real sample. That is enough for the first four bytes to choose the decoder, but too short for any of the three formats to describe its sound. In round 7, for example, the sample has index 3 modulo the number of samples, exactly as in the reading round, but its size is given as 20 instead of its full length.

I considered cutting the samples at varying lengths, which would reach deeper into the decoders. The trouble is that a WAV cut in the middle of its data may still open, so the round could not say what it expects. A fixed cut lets me assert that `channels` becomes 0, that a read gives 0 frames and that a seek gives 0. I set `channels` to 1 before the call, since otherwise a call that wrote nothing at all would pass.

Writing is the second gap, and it is the case where a descriptor is most easily left open. The new round writes 1000 stereo frames of S16 in four parts of 250, closes the stream, and reads the file back. Even rounds announce the size, which is 1000 * 2 * 2 = 4000 bytes, and odd rounds leave it at 0, so that the length is only settled at the close. These two ways of finishing a file are probably separate code, so alternating between them is worthwhile.

Reading back pins down more than flat memory. The round asks for 1001 frames and expects exactly 1000, which catches a length left wrong in the header, and then compares the samples. They depend on the round number, so a stale file from an earlier round can't pass for the present one. The file carries the process id in its name and is removed at the end of the round. A successful round thus leaves nothing on disk either, and two runs side by side don't collide.

All three sound rounds need the samples or the lent buffer, which are local statics of `stream_of_a_sound` today. Copying them would read the samples twice and reserve further blocks of 8388608 bytes. I move them into `sample_of` and `lend_audio_buffer`, which keeps the selection by `number / 2` and hands over the whole buffer in each round, as now. For the existing round nothing changes: rounds 6 and 7 still share index 3, and the even or odd choice of `by_path` stays where it is.

Sockets are the third gap. With `silent` and `spoken` static, the selector rounds say much about waiting and nothing about creating or destroying a socket. The new round binds a UDP socket, sends it a message, sees that it is ready and destroys it with the message unread. Before that last step it makes a TCP connection to a listener and accepts it. I leave the selector round as it is, because its value lies in the long life of its sockets.

For TCP I don't use the ready-made `sockets::connection` helper, because it makes a new listener for each connection and would take two ports a round. One static listener is cheaper and closer to a real server. Even rounds close the client first and odd rounds the server, and the remaining end must then be reported as ready, since its other side has closed. Assigning an empty `sockets::owned` is enough to close an end: the assignment swaps, and the temporary destroys the old socket at the end of the statement.

Ports put a limit on the number of rounds. The side of a TCP connection that closes first keeps its port pair busy for about a minute. A million connections in quick succession could run out of ports and fail for a reason that has nothing to do with the library. I take 10000 rounds for the whole run and 500 for the brief one, which stays well below the usual range of ports on Linux even with the uncounted first rounds on top. That is still plenty, because the allowance for descriptors is zero: one descriptor lost in each round would show as a growth of 500.

Readiness goes through a small function that creates a selector, waits up to 10 seconds for one socket and destroys the selector again. This puts `network_selector_create` and `network_selector_destroy` into each round several times, where `wait_for_sockets` replaces its selector only every 100 rounds. The memory of a selector's list is kept for the next selector of the same number, so it is taken once and then stays level. The selector is gone before its socket is closed, as the selector header asks.

The last gap is the locks. Today `mutex_destroy(mutex_create())` and its neighbours only prove that an untouched object can be given back. In the new version a second thread waits for the semaphore, sets a flag under the mutex and signals the condition, while the round waits in a loop around `cond_wait`, because a thread may wake without a signal. Afterwards the thread is joined and its status must be 7, where the present call passes a null status and ignores the result. I don't use `thread_detach`, because a detached thread could still be running when the threads are counted.

The new sound and socket jobs get tests of their own instead of being added to the existing ones. According to the comment at the top each job has a process of its own, so growth then points at one kind of work. The allowance is 0 for all of them, since neither the X library nor a graphics driver takes part. The lock work stays within `handles_of_sdl`, whose round already covers creating and destroying these objects and opening the sound device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A host that runs for days. Nothing that a round has taken may stay. Each job is in a process of
 // its own, and its first rounds aren't counted: pools, caches and drivers fill in them.
+// What fails in a round is held to the same rule: it mustn't leave anything behind either.
 
 #include "api/system.h"
 #include "support/common.h"
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,19 +76,28 @@
     return samples;
 }
 
+// Each sample serves two rounds in a row: rounds 6 and 7 both pick index 3, taken modulo the
+// number of samples. The files are read once, by the first round that asks.
+const sample& sample_of(i64 number) {
+    static const std::vector<sample> samples = sound_samples();
+    return samples[static_cast<size_t>(number / 2) % samples.size()];
+}
+
+// Lends the same 8 << 20 = 8388608 bytes, aligned to 16, from their start again. Every round of
+// sounds begins with it, so that none runs out of what earlier ones took.
+void lend_audio_buffer() {
+    alignas(16) static u8 lent[8 << 20];
+    audio_set_buffer(sizeof lent, lent);
+}
+
 void stream_of_a_sound(i64 number) {
-    static const std::vector<sample> samples = sound_samples();
-    // An 8 << 20 = 8388608 byte buffer aligned to 16, handed to audio_set_buffer again every
-    // round. block holds 65536 values for the reads.
-    alignas(16) static u8 lent[8 << 20];
+    // block holds 65536 values for the reads.
     static i16 block[1 << 16];
-    // Each sample serves two rounds in a row: rounds 6 and 7 both pick index 3, taken modulo the
-    // number of samples.
-    const sample& s = samples[static_cast<size_t>(number / 2) % samples.size()];
+    const sample& s = sample_of(number);
     // Even rounds open the sample by path as S16, and odd rounds from the bytes in memory as F32.
     // A sample whose path contains in-ogg is always opened by path.
     const bool by_path = number % 2 == 0 || s.path.find("in-ogg") != std::string::npos;
-    audio_set_buffer(sizeof lent, lent);
+    lend_audio_buffer();
     const i32 stream =
         by_path ? audio_stream_open(SAMPLE_FORMAT_S16, slice(s.path), 0)
                 : audio_stream_open_from_memory(SAMPLE_FORMAT_F32, static_cast<i64>(s.bytes.size()),
@@ -98,6 +112,73 @@
     audio_stream_seek(stream, 100);
     ASSERT_GT(audio_stream_read(stream, 500, block), 0) << s.path;
     audio_stream_close(stream);
+}
+
+void stream_that_fails(i64 number) {
+    static const std::string folder = SOUND_SAMPLES;
+    // The extension chooses the decoder, so each of the three has to give up on a missing file.
+    static const std::string missing[] = {folder + "/missing.wav", folder + "/missing.flac",
+                                          folder + "/missing.ogg"};
+    // Enough bytes for the decoder to be chosen, too few for any format to describe its sound.
+    constexpr i64 cut = 20;
+    const sample& s = sample_of(number);
+    lend_audio_buffer();
+    const i32 stream =
+        number % 2 == 0
+            ? audio_stream_open(SAMPLE_FORMAT_S16, slice(missing[(number / 2) % 3]), 0)
+            : audio_stream_open_from_memory(SAMPLE_FORMAT_F32, cut,
+                                            const_cast<char*>(s.bytes.data()));
+    // Opening only notes the source; it is the info call that fails.
+    ASSERT_EQ(stream, 0);
+    AudioInfo info = {};
+    info.channels = 1; // has to be overwritten
+    audio_stream_read_info(&info, stream);
+    ASSERT_TRUE(info.channels == 0) << s.path;
+    alignas(16) u8 frame[64];
+    ASSERT_EQ(audio_stream_read(stream, 1, frame), 0);
+    ASSERT_EQ(audio_stream_seek(stream, 0), 0);
+    audio_stream_close(stream);
+}
+
+void sound_written_and_read(i64 number) {
+    static const std::string path = (std::filesystem::temp_directory_path() /
+                                     ("endurance-" + std::to_string(getpid()) + ".wav"))
+                                        .string();
+    constexpr u64 frames = 1000;
+    constexpr u64 part = 250;
+    static i16 written[frames * 2];
+    static i16 heard[(frames + 1) * 2];
+    // Other samples in each round, so that a file left from an earlier one can't pass.
+    i64 value = number;
+    for (i16& one_sample : written) {
+        one_sample = static_cast<i16>(value++ % 30000);
+    }
+    lend_audio_buffer();
+    AudioInfo info = {};
+    info.format = SAMPLE_FORMAT_S16;
+    info.channels = 2;
+    info.sample_rate = 44100;
+    // Odd rounds leave the size at 0: the length is then settled by the close.
+    if (number % 2 == 0) info.size = sizeof written;
+    const i32 output = audio_stream_open(SAMPLE_FORMAT_S16, slice(path), 1);
+    ASSERT_EQ(output, 0);
+    audio_stream_write_info(output, info);
+    for (u64 at = 0; at < frames; at += part) {
+        ASSERT_EQ(audio_stream_write(output, part, written + at * 2), part);
+    }
+    audio_stream_close(output);
+
+    const i32 input = audio_stream_open(SAMPLE_FORMAT_S16, slice(path), 0);
+    ASSERT_EQ(input, 0);
+    AudioInfo found = {};
+    audio_stream_read_info(&found, input);
+    ASSERT_EQ(found.channels, info.channels);
+    ASSERT_EQ(found.sample_rate, info.sample_rate);
+    // One frame more than there is: the file has to end where the writing did.
+    ASSERT_EQ(audio_stream_read(input, frames + 1, heard), static_cast<i64>(frames));
+    ASSERT_TRUE(std::equal(std::begin(written), std::end(written), heard));
+    audio_stream_close(input);
+    ASSERT_TRUE(std::filesystem::remove(path));
 }
 
 void wait_for_sockets(i64 number) {
@@ -131,18 +212,82 @@
     ASSERT_EQ(ready[0], spoken);
 }
 
+// Waits for one socket, by a selector that is gone before the socket is closed.
+bool is_ready(network_socket socket) {
+    const i32 selector = network_selector_create();
+    network_selector_add(selector, socket);
+    network_socket ready = sockets::none;
+    const i64 count = network_selector_wait(selector, 10000, {&ready, 1});
+    network_selector_destroy(selector);
+    return count == 1 && ready == socket;
+}
+
+void sockets_of_both_kinds(i64 number) {
+    // The message is never read: it has to go with its socket.
+    const sockets::owned unread = sockets::bound(NETWORK_IPV4 | NETWORK_UDP);
+    ASSERT_TRUE(sockets::tell(unread, unread, "a message"));
+    ASSERT_TRUE(is_ready(unread));
+
+    // One listener for the whole run, as a server has it.
+    static const sockets::owned listener = sockets::listening(NETWORK_IPV4);
+    sockets::owned client(network_socket_create(NETWORK_IPV4 | NETWORK_TCP));
+    ASSERT_FALSE(network_socket_failed(client));
+    ASSERT_TRUE(network_tcp_connect(
+        client, sockets::loopback(NETWORK_IPV4, sockets::port_of(listener))));
+    ASSERT_TRUE(is_ready(listener));
+    NetworkAddress peer;
+    sockets::owned server(network_tcp_accept(listener, &peer));
+    ASSERT_FALSE(network_socket_failed(server));
+
+    // Even rounds close the client first, and odd rounds the server. The end that is left has to
+    // hear of it.
+    sockets::owned& first = number % 2 == 0 ? client : server;
+    const sockets::owned& second = number % 2 == 0 ? server : client;
+    first = sockets::owned();
+    ASSERT_TRUE(is_ready(second));
+}
+
+// What two threads share in a round of handles.
+struct meeting {
+    mutex_handle* mutex;
+    cond_handle* cond;
+    semaphore_handle* semaphore;
+    bool has_come; // under the mutex
+};
+
+i32 come_to_meeting(void* data) {
+    meeting& both = *static_cast<meeting*>(data);
+    semaphore_wait(both.semaphore);
+    mutex_lock(both.mutex);
+    both.has_come = true;
+    cond_signal(both.cond);
+    mutex_unlock(both.mutex);
+    return 7;
+}
+
 void handles_of_sdl(i64) {
     // Being captureless, the lambda converts to audio_callback. It fills each requested buffer
     // with zero bytes, which is silence in S16.
     const audio_callback silence = [](void*, u8* bytes, i32 size) {
         std::fill(bytes, bytes + size, u8{0});
     };
-    // Each primitive is created and destroyed at once, and the thread is joined before the round
-    // goes on.
-    mutex_destroy(mutex_create());
-    cond_destroy(cond_create());
-    semaphore_destroy(semaphore_create(0));
-    thread_wait(thread_create([](void*) { return 0; }, nullptr), nullptr);
+    // Each primitive is used by two threads before it is destroyed, and the other thread is joined
+    // before the round goes on.
+    meeting both = {mutex_create(), cond_create(), semaphore_create(0), false};
+    thread_handle* const other = thread_create(come_to_meeting, &both);
+    ASSERT_TRUE(other != nullptr);
+    semaphore_post(both.semaphore);
+    mutex_lock(both.mutex);
+    while (!both.has_come) {
+        cond_wait(both.cond, both.mutex);
+    }
+    mutex_unlock(both.mutex);
+    i32 status = 0;
+    thread_wait(other, &status);
+    ASSERT_EQ(status, 7);
+    semaphore_destroy(both.semaphore);
+    cond_destroy(both.cond);
+    mutex_destroy(both.mutex);
     // Audio was started once for the whole test; each round only opens and closes the device.
     ASSERT_EQ(audio_open(SAMPLE_FORMAT_S16, 2, 44100, 64, silence, nullptr), 1);
     audio_close();
@@ -224,8 +369,22 @@
     expect_flat("stream opens, all sound formats", rounds(100000, 3000), 0, stream_of_a_sound);
 }
 
+TEST(Endurance, failed_streams) {
+    expect_flat("streams that can't be opened", rounds(100000, 3000), 0, stream_that_fails);
+}
+
+TEST(Endurance, written_streams) {
+    expect_flat("sounds written and read again", rounds(50000, 1000), 0, sound_written_and_read);
+}
+
 TEST(Endurance, selectors) {
     expect_flat("selector waits", rounds(1000000, 30000), 0, wait_for_sockets);
+}
+
+TEST(Endurance, connections) {
+    // The end of a connection that closes first keeps its ports busy for about a minute, so even
+    // the whole run stays well below the number of ports that the system hands out.
+    expect_flat("sockets of both kinds", rounds(10000, 500), 0, sockets_of_both_kinds);
 }
 
 TEST(Endurance, handles) {
